The registry store's file code manages its open descriptors by hand, and reading the store depends on that going right. If reading the store file throws, its descriptor stays open for the life of the process. If the store's folder cannot be opened, the reason is taken from errno only after other work has run, so a store that does not exist yet could be reported as unreadable. Make descriptor ownership in this code automatic and keep the folder's failure reason reliable. Results for callers, file locations, modes and locking must stay as they are.

Three pieces of this code own a descriptor, and each does it by hand. StoreLock and StoreFolder keep a plain int and close it in a destructor, while LoadFrom keeps a local fd and calls close itself once ReadRest returns. The first two are safe when something throws, but the third is not. There is also a quieter problem in how LoadFrom learns why the folder could not be opened.

The leak comes first. LoadFrom opens the store file, declares text and calls ReadRest, which appends the file's content to that string. Growing a std::string can throw std::bad_alloc, and in that case control never reaches close(fd). Nothing else knows the number, so the descriptor stays open until the process ends. The window is small, but LoadFrom also runs inside Update, where the lock and the folder are unwound properly and only the store file is left behind.

The errno problem is about distance. StoreFolder's constructor calls OpenOwnFolder, which gives -1 with errno on failure, and the class keeps only the -1. LoadFrom then clears the tree with *tree = Tree(), sees folder.Fd() < 0, and reads errno to choose between ERROR_SUCCESS and ERROR_CANTREAD. Between the failing call and that read, the temporary string holding the folder's path is destroyed and the tree is reassigned. Both may release memory, and not every C library promises that free leaves errno alone.

A concrete case is a user who has no configuration folder yet. OpenOwnFolder returns -1 with ENOENT, and today LoadFrom answers ERROR_SUCCESS with an empty tree as long as nothing touches errno in between. If releasing memory set errno to ENOMEM, the same situation would give ERROR_CANTREAD, which is 1012. With the change the constructor stores ENOENT in m_error straight after the call, OpenStore hands that value to LoadFrom, and the answer is ERROR_SUCCESS whatever happens to errno afterwards.

The second case is the throwing read. Suppose the store file is opened as descriptor 7 and ReadRest throws while it grows text. At present 7 remains open after the exception has left LoadFrom. With the change, 7 belongs to a local Native::Descriptor, whose destructor closes it during unwinding. The exception itself still travels on to the caller exactly as before, because I do not want to turn an out-of-memory condition into a registry error code here.

Native::Descriptor is the right tool because the layer already has it for this purpose: it closes what it holds, keeps errno across the close, and can be moved but not copied. The smallest fix would be a Descriptor in LoadFrom alone, plus a saved errno in StoreFolder. That would leave two hand-written owners next to a ready-made one, and callers would still combine Fd() and Name() themselves. Since the ownership is being reworked anyway, I prefer to do it once for all three.

So StoreFolder becomes the one place that knows the folder's descriptor and the store's name. It offers OpenStore, OpenLock and Replace, and Fd() and Name() go away. Both accessors belong to a class in the anonymous namespace, so no other file can depend on them. Update then reads as a sequence of steps on one folder, which also keeps its comment true: the lock, the read and the replacement all happen in the folder that was reached.

StoreLock shrinks to the locking itself. It takes the opened lock file as a Descriptor by value and moves it into m_file, which is why <utility> is now included directly. It still retries flock on EINTR, and on any other failure it resets the descriptor, so Held() is false. A lock file that could not be opened arrives as an empty Descriptor and is likewise not held. Update still returns ERROR_CANTWRITE in both cases. The lock is still released by closing, and lock is still a local of Update, so it is held until the replacement is done.

The order of steps in the StoreFolder constructor matters. I put the path in a named string instead of a temporary, because a temporary would be destroyed at the end of the full expression, before errno could be saved. Descriptor::Reset on an empty object only assigns the number, so errno still belongs to OpenOwnFolder when m_error takes it. OpenStore similarly reads errno immediately after OpenRegularAt has failed, before anything else runs.

Only a failure to open may count as a missing store. OpenStore therefore reports the reason for opening alone, and a failed ReadRest still gives ERROR_CANTREAD without a look at its errno. A single helper that returned one errno for opening and reading together would blur that distinction. One small difference is that the store file now stays open while Tree::Parse runs, since the Descriptor lives to the end of LoadFrom. That is harmless, because parsing works on text only.

Callers should notice nothing in the ordinary cases. One of them switches on the result of Load, so the choice between ERROR_SUCCESS and ERROR_CANTREAD has to stay exact, while w_registry.cpp ignores that result in places and treats a damaged store as empty. The lock file keeps the store's name with ".lock" appended and is opened with the same flags and mode. ReplaceFileAt gets the same folder, name, serialized text and mode, and the shortfall is still not passed on.

Tests should pin down the results around opening. A missing folder and a missing store file both load as an empty tree with ERROR_SUCCESS, and a store name occupied by a folder gives ERROR_CANTREAD. An update followed by a load should return what was written, and the number of entries in /proc/self/fd should be the same before and after a series of loads and updates, failing ones included. The throwing read is harder to provoke; an allocator that fails on demand would do it, if the test programs can replace operator new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/native.h"
 #include "platform/p_descriptor.h"
@@ -21,28 +22,20 @@
 // Holds the root's exclusive lock for its lifetime.
 class StoreLock {
 public:
-    // The lock file name in the store's open folder: never through a link planted there, never a
-    // FIFO or device.
-    StoreLock(int folderFd, const std::string& name, mode_t mode)
-        : m_fd(Native::OpenRegularOrMakeAt(folderFd, name.c_str(), O_RDWR | O_CREAT, mode)) {
-        if (m_fd < 0) return;
+    // Locks file, the opened lock file; where it holds none, the lock is not held.
+    explicit StoreLock(Native::Descriptor file) : m_file(std::move(file)) {
+        if (!m_file.IsOpen()) return;
         int result;
-        do result = flock(m_fd, LOCK_EX);
+        do result = flock(m_file.Get(), LOCK_EX);
         while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
+        if (result != 0) m_file.Reset();
     }
-    ~StoreLock() {
-        if (m_fd >= 0) close(m_fd);  // closing releases the lock
-    }
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_file.IsOpen(); }
 
 private:
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    int m_fd;
+    Native::Descriptor m_file;  // closing it releases the lock
 };
 
 // The store's folder, held open for as long as it is used.
@@ -51,31 +44,51 @@
     // Reached as the caller's own places are: root's through no link. createMode not 0: the
     // missing folders made with it.
     StoreFolder(const std::string& file, mode_t createMode)
-        : m_name(file.substr(file.rfind('/') + 1)),
-          m_fd(Native::OpenOwnFolder(file.substr(0, file.rfind('/')), createMode)) {}
-    ~StoreFolder() {
-        if (m_fd >= 0) close(m_fd);
+        : m_name(file.substr(file.rfind('/') + 1)) {
+        const std::string path = file.substr(0, file.rfind('/'));
+        m_folder.Reset(Native::OpenOwnFolder(path, createMode));
+        if (!m_folder.IsOpen()) m_error = errno;
     }
-    int Fd() const { return m_fd; }
-    const std::string& Name() const { return m_name; }
+    bool IsOpen() const { return m_folder.IsOpen(); }
+
+    // The store's file, opened for reading; where that fails, none and *error := the errno of
+    // the failure, the folder's own included (ENOENT: there is no store yet).
+    Native::Descriptor OpenStore(int* error) const {
+        *error = m_error;
+        if (!IsOpen()) return Native::Descriptor();
+        struct stat info;
+        Native::Descriptor store(Native::OpenRegularAt(m_folder.Get(), m_name.c_str(), &info));
+        if (!store.IsOpen()) *error = errno;
+        return store;
+    }
+    // The store's lock file, made with mode where missing: never through a link planted there,
+    // never a FIFO or device.
+    Native::Descriptor OpenLock(mode_t mode) const {
+        const std::string name = m_name + ".lock";
+        return Native::Descriptor(Native::OpenRegularOrMakeAt(m_folder.Get(), name.c_str(),
+                                                              O_RDWR | O_CREAT, mode));
+    }
+    // Replaces the store's file whole with text; a missing one is made with mode.
+    bool Replace(const std::string& text, mode_t mode) const {
+        unsigned shortfall;
+        return Native::ReplaceFileAt(m_folder.Get(), m_name, text, mode, &shortfall);
+    }
 
 private:
     StoreFolder(const StoreFolder&) = delete;
     StoreFolder& operator=(const StoreFolder&) = delete;
     const std::string m_name;
-    const int m_fd;
+    Native::Descriptor m_folder;
+    int m_error = 0;  // why the folder could not be opened (errno)
 };
 
 LONG LoadFrom(const StoreFolder& folder, Tree* tree) {
     *tree = Tree();
-    struct stat info;
-    const int fd =
-        folder.Fd() < 0 ? -1 : Native::OpenRegularAt(folder.Fd(), folder.Name().c_str(), &info);
-    if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
+    int error;
+    const Native::Descriptor store = folder.OpenStore(&error);
+    if (!store.IsOpen()) return error == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
     std::string text;
-    const bool read = Native::ReadRest(fd, std::string::npos, &text);
-    close(fd);
-    if (!read) return ERROR_CANTREAD;
+    if (!Native::ReadRest(store.Get(), std::string::npos, &text)) return ERROR_CANTREAD;
     return Tree::Parse(text, tree) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
@@ -94,8 +107,8 @@
     const mode_t mode = FileMode(root);
     // The lock, the store read and its replacement all in the one folder that was reached.
     const StoreFolder folder(file, FolderMode(root));
-    if (folder.Fd() < 0) return ERROR_CANTWRITE;
-    StoreLock lock(folder.Fd(), folder.Name() + ".lock", mode);
+    if (!folder.IsOpen()) return ERROR_CANTWRITE;
+    const StoreLock lock(folder.OpenLock(mode));
     if (!lock.Held()) return ERROR_CANTWRITE;
     Tree tree;
     const LONG loaded = LoadFrom(folder, &tree);
@@ -103,10 +116,7 @@
     bool changed = false;
     const LONG result = edit(tree, changed);
     if (result != ERROR_SUCCESS || !changed) return result;
-    unsigned shortfall;
-    return Native::ReplaceFileAt(folder.Fd(), folder.Name(), tree.Serialize(), mode, &shortfall)
-               ? ERROR_SUCCESS
-               : ERROR_CANTWRITE;
+    return folder.Replace(tree.Serialize(), mode) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 }  // namespace RegistryStore
